A client can send a request and see its connection close without a single byte in reply, although the server knows the reason. This happens when the server is stopped before the request line is complete, when a request is still waiting to be accepted at that moment, when no thread can be started for the client, and when serving fails unexpectedly. Such clients should get an ordinary error reply: "stopping", "busy" or "internal_error". A client that has sent nothing by the time of the stop should still be let go silently, and stopping must stay prompt.

The protocol already has error codes for a server that is stopping and for anything unexpected, and the declaration of maximumClients promises that a client over the limit hears "busy". Several paths in this code still let a client go without any reply. To that client, a closed connection with no bytes looks the same as a crash, so it cannot decide whether to retry, wait or report a fault.

The first path is in readLine. When waitFor returns Wait::stopped, the function returns std::nullopt, and serve treats that as nobody to answer and returns. That is right for a client that has said nothing, but wrong for one whose line has partly arrived. Take a client that has sent {"tool": "x" without a line feed when the stop signal is raised. Under the present lines, it reads zero bytes and then the end of the connection. Under the new lines, line is not empty, so readLine throws a HostError with the code "stopping" and the message "the server is being stopped". The existing HostError handler in serve turns that into a reply.

An empty line does not prove that the client is silent, because the stop signal wins over readiness in waitFor. A whole request may therefore sit unread in the socket when Wait::stopped comes back. I look for it with recv and MSG_PEEK, which removes nothing and returns a positive count only when there are bytes. At the end of the stream recv returns 0, so a client that has left counts as silent. I prefer this to a poll for POLLIN, because POLLIN is also reported at the end of the stream. The accepted descriptor is documented as non-blocking, so the peek does not hold up the thread.

I do not want to finish reading the request at that point. Even a complete line would have to be answered after the stop, and replyTo takes the stop signal, so it would probably refuse anyway. An immediate "stopping" reply is honest and keeps the shutdown short. It relies on writeReply trying to write before it waits, so that a short line still gets out after the signal is raised; I have to confirm that order.

The second path is in run. Once the loop ends, socket_.withdraw() stops listening, and clients that were connected but not yet accepted are dropped. That can matter after a failed accept or thread start, when the loop pauses and connections queue up. The header promises that the socket is removed first and that every client is let go afterwards. Answering the queue before withdraw would break that order and would invite a client to reconnect to a socket that is about to vanish. I therefore accept the waiting clients into a vector first, then withdraw the socket, and only then reply to those that have sent something. Clearing the vector closes these connections before run waits for the clients in service.

Collecting the queue needs a bound, or a steady stream of new connections could hold up the stop. maximumClients, which is 64, is a natural bound, and anything beyond it is dropped as it is today. ListeningSocket::accept is documented to return an empty descriptor when there is no client, which ends the loop. I should check that the listening socket itself never blocks there. If accept throws, the clients already collected are kept and still get their replies.

The third path is in admit. The descriptor is moved into the lambda for std::thread, so when the constructor throws, the only handle to the connection is destroyed with the lambda. With one client connected and no thread available, that client sees a bare close today. I keep the Descriptor in a shared_ptr that both admit and the lambda hold. The catch block can then reply "busy" with the hint "try again" before it rethrows, so run still pauses as before. The served path still resets the descriptor explicitly before forgetClient, so connections are closed before the count falls.

The new replies sent from run and admit go through a small noexcept helper. A failure to build or write a courtesy message must not replace the exception that admit is rethrowing, and it must not make run leave while other clients are still being served. The helper builds the HostError inside its own try block for the same reason.

The fourth path is in serve, whose outer handler swallows every std::exception. An "internal_error" reply belongs in the inner handler, which covers only reading the line and computing the reply. In the outer one, it could follow a reply that was already partly written and corrupt the single line that the client expects. The outer handler remains for a failure to build the error or to write.

Tests should pin down that a partial line followed by a stop yields exactly one "stopping" reply, and that an idle connection sees only the close. A third case should show that the socket path is gone and run returns promptly with a request still queued. A client that is turned away with unread input may see a connection reset after the reply line, so tests should read one line rather than insist on a clean end of the stream. Thread exhaustion is hard to provoke reliably, so that branch probably needs careful review instead.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tidewell::standin {
@@ -18,7 +20,16 @@
 
 bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
-/// The line a client sends; nothing when there is nobody to answer. Throws HostError "invalid_request".
+constexpr const char* stoppingMessage = "the server is being stopped";
+
+/// Whether the client has sent something that is not read yet. Its end of the stream does not count.
+bool hasUnread(const Descriptor& client) {
+    char next;
+    return ::recv(client.get(), &next, 1, MSG_PEEK) > 0;
+}
+
+/// The line a client sends; nothing when there is nobody to answer, or when we are to stop and the client has
+/// not asked anything yet. Throws HostError "invalid_request", "stopping".
 std::optional<std::string> readLine(const Descriptor& client, const StopSignal& stop) {
     const Deadline deadline =
         Clock::now() + lineTimeLimit;  // for the whole line: a drip of bytes does not renew it
@@ -27,7 +38,9 @@
     for (;;) {
         switch (waitFor(client, POLLIN, deadline, stop)) {
         case Wait::ready: break;
-        case Wait::stopped: return std::nullopt;
+        case Wait::stopped:
+            if (line.empty() && !hasUnread(client)) return std::nullopt;
+            throw HostError("stopping", stoppingMessage);
         case Wait::timedOut: throw HostError("invalid_request", "no complete line arrived in time");
         }
         const ssize_t count = ::read(client.get(), chunk.data(), chunk.size());
@@ -58,6 +71,32 @@
     }
 }
 
+/// Tells a client that is not going to be served why. A courtesy: when it fails, nobody hears of it.
+void turnAway(const Descriptor& client, const StopSignal& stop, const char* code, const char* message,
+              std::string hint = {}) noexcept {
+    try {
+        writeReply(client, replyWith(HostError(code, message, std::move(hint))), stop);
+    } catch (const std::exception&) {
+        // Out of memory, or poll failed: the client goes without a reply.
+    }
+}
+
+/// The clients that have connected but are not accepted yet; no more than `maximumClients`, so that a crowd
+/// cannot put off the end.
+std::vector<Descriptor> takeWaiting(const ListeningSocket& socket) {
+    std::vector<Descriptor> waiting;
+    try {
+        while (waiting.size() < maximumClients) {
+            Descriptor client = socket.accept();
+            if (!client) break;
+            waiting.push_back(std::move(client));
+        }
+    } catch (const std::exception&) {
+        // Out of descriptors or memory: those taken so far still get their reply.
+    }
+    return waiting;
+}
+
 }  // namespace
 
 void Server::run() {
@@ -69,7 +108,12 @@
             waitFor({}, Clock::now() + pauseAfterFailedAccept, stop_);
         }
     }
+    std::vector<Descriptor> waiting = takeWaiting(socket_);  // withdrawing the socket would drop them
     socket_.withdraw();
+    for (const Descriptor& client : waiting) {
+        if (hasUnread(client)) turnAway(client, stop_, "stopping", stoppingMessage);
+    }
+    waiting.clear();
     std::unique_lock lock(mutex_);
     clientGone_.wait(lock, [this] { return clients_ == 0; });
 }
@@ -83,14 +127,17 @@
         }
         ++clients_;
     }
+    std::shared_ptr<Descriptor> shared;  // with the thread, so that the client is still here if none starts
     try {
-        std::thread([this, client = std::move(client)]() mutable {
-            serve(client);
-            client.reset();  // before the count falls: when run() returns, every connection is closed
+        shared = std::make_shared<Descriptor>(std::move(client));
+        std::thread([this, shared] {
+            serve(*shared);
+            shared->reset();  // before the count falls: when run() returns, every connection is closed
             forgetClient();
         }).detach();
     } catch (...) {
         forgetClient();
+        if (shared) turnAway(*shared, stop_, "busy", "no thread could be started for this client", "try again");
         throw;
     }
 }
@@ -104,10 +151,12 @@
             reply = replyTo(*line, root_, stop_);
         } catch (const HostError& error) {
             reply = replyWith(error);
+        } catch (const std::exception&) {
+            reply = replyWith(HostError("internal_error", "the request could not be served"));
         }
         writeReply(client, reply, stop_);
     } catch (const std::exception&) {
-        // Out of memory, or poll failed: this one client goes without a reply.
+        // No memory even for the error, or poll failed while writing: this one client goes without a reply.
     }
 }
 
